The table test that should pin exactly which properties each window update writes cannot see a flag being turned on. Every flag already starts as true, so `ui_busy_on` passes with no expected write at all. The table should catch flag writes in both directions, and it should also cover `ui_notice`.

The updates tied to a browser sign-in attempt or to a note search have no test that a stale one is dropped. Those rules, and the one for elapsed ticks, should be checked against the state as it is when the update runs, because that is when staleness matters.

The table test compares a snapshot of the window's properties before and after one update. This only works when the starting value differs from the value the update writes. For texts `dirty` manages that by using "old " plus the property's name, and for lists by putting in one old row. A flag has only two values, and `dirty` sets all seven flags to true. The comment there admits the consequence: a write of false shows, while a write of true does not.

The table carries the effect of this. `ui_busy_on` has an empty set of expected writes, so the case would pass if the posted closure did nothing. `ui_busy_start` expects only the cleared `error_text`, and `ui_browser_login_busy` does the same. `ui_stream_ready` expects `connecting` and `status_text` but does not mention `live`. The talk case of `ui_session_started` mentions neither `connecting` nor `session_is_talk`, although the meeting case lists both.

Listing the missing values alone would not help. If I add `busy` as "true" to the `ui_busy_on` case and keep the flags on, the expected snapshot equals the starting one, and the case still passes for an update that writes nothing. Setting the flags to false instead would only move the blind spot: `ui_busy_off` would then become the case that proves nothing. One starting value cannot reveal both directions.

So I give `dirty` the flag value as a parameter and run each case twice, once with every flag on and once with every flag off. The expected writes stay one list per case, because an update writes the same values whatever was there before. A flag that an update leaves alone must then keep true in one run and false in the other, so an unexpected write of either value also fails the comparison.

For `ui_busy_on`, the present run starts with `busy` as "true", expects "true" and sees "true", whether or not the write happens. In the new run with the flags off, the starting snapshot holds "false", the expected one holds "true", and only a real write makes them equal. The talk start behaves the same way: with the flags off, `connecting` and `session_is_talk` have to go from "false" to "true" for the case to pass.

The values I add to the table come from what the updates promise. The header describes `ui_busy_start` as busy on with the error cleared, `ui_browser_login_busy` as pending on, and `ui_stream_ready` as live and not connecting. `ui_signed_in` signs the window in, so `signed_in` joins its list. The cases that expect false need no new entries, because the run with flags on still shows those writes.

I considered separate small tests for the flags that are turned on. They would check that `busy` becomes true, but they would not check that, for instance, `ui_reconnecting` leaves `live` alone when it is off. The table already has the machinery for that second claim, and two runs per case extend it to every flag at once. Each run gets its own `FakeUi`, so nothing carries over, and the trace names the flag value so that a failure tells which run broke.

`ui_notice` is missing from the table, even though its neighbours `ui_vault_linked` and `ui_notice_clear` write the same property. It gets one case that expects the notice text and nothing else. Its text differs from the starting "old notice", so both runs show the write.

The second gap concerns updates that are valid only while something is still current. `ui_browser_login_status` has an overload that takes the shared state and an attempt number, and `ui_note_results` has one that takes a search number and an index. The header promises that both compare with the state when the update runs. The table calls only the plain forms, which have no such condition, so I write a test for each of the two overloads.

The moment of the check is the important part. The elapsed test sets `session_started` to its final value before it posts the tick. An implementation that compared at posting time and then wrote without looking again would pass it. I set the measured session first, post the tick, and only then change the state to what the case calls running. For the case where the session ended, a check at posting time would now let "01:21" through, while the test expects "00:00".

The sign-in test follows the same order. Attempt 4 is the newest when its end is posted. If it is still 4 when the loop is pumped, `browser_login_pending` becomes "false" and `error_text` takes the text. If the state has moved on to 5, the pending flag has to stay "true" and the error line has to stay "old error_text". I start with the flags on here, because the harm of a stale ending is that it turns off the waiting of the newer attempt.

A note search has two reasons to be outdated, so its test varies them separately. Search 7 over a folder shows its row while both the number and the index still match. It is dropped when the number becomes 8, when the folder is disconnected, and when another folder takes its place. The search without a folder matters too: an empty index is still valid while the state holds none, but not once a folder has been connected. In the dropped cases the list has to keep its old row.

The shared state header only declares `NoteIndex`, and I do not want this test to depend on building a real index. The rule is about whether the index is the same one, so it is probably a plain pointer comparison. I therefore use a `shared_ptr` that owns a block of memory and points at it as a `NoteIndex`, and nothing in the test reads through it. If the update ever needed the contents, this helper would have to give way to a real index; that is the one assumption to check against the implementation.

Both new tests compare whole snapshots instead of single properties. A dropped update then has to leave everything alone, and an accepted one has to write exactly what its plain form writes. They also expect one closure from the pump in every case, as the elapsed test does, because a stale update still runs and only its write is skipped. The state's lock is released before the loop is pumped, since the closure needs to take it. The file comment and the comment on `dirty` also have to change, because a flag no longer fits the claim that every property starts with a value no update writes.

@@ -2,8 +2,10 @@
  * Checks the functions that post updates to the window: each queues one closure on the fake loop
  * through the weak handle, and pumping runs it on the test thread, where it writes the window's
  * AppState. Every property is rendered to a string by snap, after dirty has given each one a value
- * no update writes, so a comparison of snapshots shows exactly which properties an update touched.
- * Further tests cover dropping rules (loop not running, wrong thread, window gone), posting order,
+ * no update writes; a flag has no such value, so each update runs once with every flag on and once
+ * with every flag off. Comparing snapshots then shows exactly which properties an update wrote.
+ * Further tests cover dropping rules (loop not running, wrong thread, window gone, or a session,
+ * sign-in attempt, note search or notes folder that is no longer the current one), posting order,
  * list models that are synced rather than replaced, and transcript changes applied in place.
  */
 #include "src/ui_port/ui_updates.h"
@@ -75,8 +77,10 @@
     return out;
 }
 
-// Gives every property a value no update writes, so that any write shows.
-void dirty(ui::AppState& s) {
+// Gives every text, number, page and list a value no update writes, so that any write shows. A flag
+// has only two values, so all of them are set to `flags`, and only a write of the other value shows:
+// a test that has to see both kinds of write runs once with each.
+void dirty(ui::AppState& s, bool flags) {
 // Each text property gets "old " plus its own name, a value no update writes.
 #define MIREVOX_TEXT(name) s.name.set("old " #name);
     MIREVOX_TEXT(compose_text) MIREVOX_TEXT(suggestion_status) MIREVOX_TEXT(elapsed) MIREVOX_TEXT(error_text)
@@ -86,14 +90,13 @@
     MIREVOX_TEXT(user_name) MIREVOX_TEXT(vault_path) MIREVOX_TEXT(app_version)
 #undef MIREVOX_TEXT
     s.page.set(Page::none);
-    // Flags are set true, so a write of false shows, while a write of true to these does not.
-    s.busy.set(true);
-    s.connecting.set(true);
-    s.live.set(true);
-    s.signed_in.set(true);
-    s.use_microphone.set(true);
-    s.browser_login_pending.set(true);
-    s.session_is_talk.set(true);
+    s.busy.set(flags);
+    s.connecting.set(flags);
+    s.live.set(flags);
+    s.signed_in.set(flags);
+    s.use_microphone.set(flags);
+    s.browser_login_pending.set(flags);
+    s.session_is_talk.set(flags);
     s.input_level.set(0.5f);
     s.selected_index.set(3);
     s.talk_layout.set(TalkLayout::face_to_face);
@@ -118,8 +121,8 @@
 TEST(UiUpdates, EachWritesExactlyItsPropertiesAndLeavesTheRestAlone) {
     const std::vector<Case> cases = {
         {"ui_elapsed", [](auto& w) { ui_elapsed(w, "01:02"); }, {{"elapsed", "01:02"}}},
-        {"ui_busy_start", [](auto& w) { ui_busy_start(w); }, {{"error_text", ""}}},
-        {"ui_busy_on", [](auto& w) { ui_busy_on(w); }, {}},
+        {"ui_busy_start", [](auto& w) { ui_busy_start(w); }, {{"busy", "true"}, {"error_text", ""}}},
+        {"ui_busy_on", [](auto& w) { ui_busy_on(w); }, {{"busy", "true"}}},
         {"ui_busy_off", [](auto& w) { ui_busy_off(w); }, {{"busy", "false"}}},
         {"ui_error without sign-out", [](auto& w) { ui_error(w, "안 됨", false); },
          {{"busy", "false"}, {"error_text", "안 됨"}}},
@@ -128,7 +131,8 @@
         {"ui_error as a notice", [](auto& w) { ui_error(w, "안 됨", false, FailureLine::notice); },
          {{"busy", "false"}, {"notice", "안 됨"}}},
         {"ui_login_error", [](auto& w) { ui_login_error(w, "틀림"); }, {{"busy", "false"}, {"error_text", "틀림"}}},
-        {"ui_browser_login_busy", [](auto& w) { ui_browser_login_busy(w); }, {{"error_text", ""}}},
+        {"ui_browser_login_busy", [](auto& w) { ui_browser_login_busy(w); },
+         {{"browser_login_pending", "true"}, {"error_text", ""}}},
         {"ui_browser_login_status", [](auto& w) { ui_browser_login_status(w, "로그인을 취소했습니다."); },
          {{"browser_login_pending", "false"}, {"error_text", "로그인을 취소했습니다."}}},
         {"ui_browser_login_status, empty text", [](auto& w) { ui_browser_login_status(w, ""); },
@@ -136,7 +140,7 @@
         {"ui_login_cancelled", [](auto& w) { ui_login_cancelled(w); }, {{"browser_login_pending", "false"}}},
         {"ui_signed_in", [](auto& w) { ui_signed_in(w, "a@b.c", "김"); },
          {{"user_name", "김"}, {"user_email", "a@b.c"}, {"busy", "false"}, {"browser_login_pending", "false"},
-          {"error_text", ""}, {"page", "home"}}},
+          {"error_text", ""}, {"signed_in", "true"}, {"page", "home"}}},
         // Whoever signs in next finds nothing of the last conversation either, nor what was typed.
         {"ui_signed_out", [](auto& w) { ui_signed_out(w); },
          {{"signed_in", "false"}, {"user_name", ""}, {"user_email", ""}, {"history", "[]"}, {"selected_index", "-1"},
@@ -154,14 +158,16 @@
           {"input_level", render(0.0f)}, {"connecting", "true"}, {"status_text", "연결 중"}, {"suggestions", "[]"},
           {"summary_mine", ""}, {"summary_theirs", ""}, {"suggestion_status", ""}, {"page", "meeting"}}},
         {"ui_session_started, talk", [](auto& w) { ui_session_started(w, "", true); },
-         {{"session_title", ""}, {"elapsed", "00:00"}, {"live", "false"}, {"input_level", render(0.0f)},
+         {{"session_title", ""}, {"session_is_talk", "true"}, {"elapsed", "00:00"}, {"live", "false"},
+          {"input_level", render(0.0f)}, {"connecting", "true"},
           {"status_text", "연결 중"}, {"suggestions", "[]"}, {"summary_mine", ""}, {"summary_theirs", ""},
           {"suggestion_status", ""}, {"page", "talk"}}},
         {"ui_session_failed", [](auto& w) { ui_session_failed(w, "실패"); },
          {{"busy", "false"}, {"connecting", "false"}, {"error_text", "실패"}, {"status_text", "시작 못 함"}}},
         {"ui_session_failed as a notice", [](auto& w) { ui_session_failed(w, "실패", FailureLine::notice); },
          {{"busy", "false"}, {"connecting", "false"}, {"notice", "실패"}, {"status_text", "시작 못 함"}}},
-        {"ui_stream_ready", [](auto& w) { ui_stream_ready(w); }, {{"connecting", "false"}, {"status_text", "통역 중"}}},
+        {"ui_stream_ready", [](auto& w) { ui_stream_ready(w); },
+         {{"live", "true"}, {"connecting", "false"}, {"status_text", "통역 중"}}},
         {"ui_reconnecting", [](auto& w) { ui_reconnecting(w); }, {{"status_text", "다시 연결 중"}}},
         {"ui_interpreting", [](auto& w) { ui_interpreting(w); }, {{"status_text", "통역 중"}}},
         {"ui_level, unclamped", [](auto& w) { ui_level(w, 3.25f); }, {{"input_level", render(3.25f)}}},
@@ -186,6 +192,7 @@
         {"ui_note_results", [](auto& w) { ui_note_results(w, {}); }, {{"notes", "[]"}}},
         {"ui_vault_linked", [](auto& w) { ui_vault_linked(w, "노트 폴더를 연결했어요."); },
          {{"notice", "노트 폴더를 연결했어요."}}},
+        {"ui_notice", [](auto& w) { ui_notice(w, "저장하지 못했습니다."); }, {{"notice", "저장하지 못했습니다."}}},
         {"ui_notice_clear", [](auto& w) { ui_notice_clear(w); }, {{"notice", ""}}},
         {"ui_vault_disconnected", [](auto& w) { ui_vault_disconnected(w); }, {{"vault_path", ""}, {"notes", "[]"}}},
         {"ui_my_lang", [](auto& w) { ui_my_lang(w, "ja", "xx"); },
@@ -194,24 +201,27 @@
          {{"their_lang", "en"}, {"their_lang_name", "영어"}, {"my_lang", "ko"}, {"my_lang_name", "한국어"}}},
         {"ui_talk_layout, unchecked", [](auto& w) { ui_talk_layout(w, TalkLayout{7}); }, {{"talk_layout", "7"}}},
     };
-    // Each case gets a fresh window, so no update leaks into the next case.
+    // Each run gets a fresh window, so no update leaks into the next one. With the flags on a write
+    // of false shows, with the flags off a write of true.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeUi ui;
-        dirty(ui.app());
-        Snap expected = snap(ui.app());
-        for (const auto& [key, value] : c.writes) {
-            // A key missing from the snapshot is a typo in the case table, and it stops the case
-            // before comparing.
-            ASSERT_TRUE(expected.count(key)) << key;
-            expected[key] = value;
+        for (const bool flags : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flags ? ", flags on" : ", flags off"));
+            FakeUi ui;
+            dirty(ui.app(), flags);
+            Snap expected = snap(ui.app());
+            for (const auto& [key, value] : c.writes) {
+                // A key missing from the snapshot is a typo in the case table, and it stops the
+                // test before comparing.
+                ASSERT_TRUE(expected.count(key)) << key;
+                expected[key] = value;
+            }
+            c.post(ui.handle);
+            // Each update posts exactly one closure.
+            EXPECT_EQ(ui.pump(), 1);
+            EXPECT_EQ(snap(ui.app()), expected);
+            // Only ui_signed_in asks the window to show itself.
+            EXPECT_EQ(ui.window->shown, std::string(c.name) == "ui_signed_in" ? 1 : 0);
         }
-        c.post(ui.handle);
-        // Each update posts exactly one closure.
-        EXPECT_EQ(ui.pump(), 1);
-        EXPECT_EQ(snap(ui.app()), expected);
-        // Only ui_signed_in asks the window to show itself.
-        EXPECT_EQ(ui.window->shown, std::string(c.name) == "ui_signed_in" ? 1 : 0);
     }
 }
 
@@ -236,13 +246,86 @@
         SCOPED_TRACE(c.what);
         FakeUi ui;
         auto state = std::make_shared<SharedState>(Prefs{});
+        // The measured session still runs when the tick is posted, and the state changes while the
+        // tick waits: a check made at posting time would let every late tick through.
+        state->lock()->session_started = c.measured;
+        ui_elapsed(ui.handle, state, c.measured, "01:21");
+        // This overload writes the text only when the state's running start then equals the start
+        // the tick measured; otherwise elapsed keeps the fresh window's default "00:00".
         state->lock()->session_started = c.running;
-        // This overload writes the text only when the state's running start equals the start the
-        // tick measured; otherwise elapsed keeps the fresh window's default "00:00".
-        ui_elapsed(ui.handle, state, c.measured, "01:21");
         // The closure still runs when the tick is dropped; it is its write that is skipped.
         EXPECT_EQ(ui.pump(), 1);
         EXPECT_EQ(ui.app().elapsed.get(), c.shown);
+    }
+}
+
+// The end of a browser sign-in attempt shows only while that attempt is still the newest one when
+// the update runs: a replaced attempt neither turns off the waiting nor writes the error line.
+TEST(UiUpdates, BrowserLoginStatusOfAnotherAttemptIsDropped) {
+    struct Case {
+        const char* what;
+        std::uint64_t newest;  // the state's attempt by the time the update runs
+        bool shown;
+    } const cases[] = {
+        {"still the newest attempt", 4, true},
+        {"a newer attempt replaced it", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUi ui;
+        dirty(ui.app(), true);
+        Snap expected = snap(ui.app());
+        if (c.shown) {
+            expected["browser_login_pending"] = "false";
+            expected["error_text"] = "시간 초과";
+        }
+        auto state = std::make_shared<SharedState>(Prefs{});
+        state->lock()->browser_login_attempt = 4;
+        ui_browser_login_status(ui.handle, state, 4, "시간 초과");
+        state->lock()->browser_login_attempt = c.newest;
+        EXPECT_EQ(ui.pump(), 1);
+        EXPECT_EQ(snap(ui.app()), expected);
+    }
+}
+
+// An index known only by its identity: it points at memory of its own that is never read.
+std::shared_ptr<const NoteIndex> identity_only_index() {
+    auto owner = std::make_shared<std::max_align_t>();
+    return {owner, static_cast<const NoteIndex*>(static_cast<const void*>(owner.get()))};
+}
+
+// The rows of a note search show only while it is the newest search and the state still holds the
+// index it ran over, both judged when the update runs.
+TEST(UiUpdates, NoteResultsOfAnotherSearchOrFolderAreDropped) {
+    const auto folder = identity_only_index(), other = identity_only_index();
+    struct Case {
+        const char* what;
+        std::shared_ptr<const NoteIndex> searched;  // what search 7 ran over
+        std::uint64_t newest;                       // the state's search when the update runs
+        std::shared_ptr<const NoteIndex> held;      // the state's index when the update runs
+        bool shown;
+    } const cases[] = {
+        {"the newest search, same folder", folder, 7, folder, true},
+        {"the newest search, still no folder", nullptr, 7, nullptr, true},
+        {"a newer search started", folder, 8, folder, false},
+        {"the folder was disconnected", folder, 7, nullptr, false},
+        {"the folder was replaced", folder, 7, other, false},
+        {"a folder was connected", nullptr, 7, other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUi ui;
+        dirty(ui.app(), true);
+        Snap expected = snap(ui.app());
+        if (c.shown) expected["notes"] = "[hit||]";
+        auto state = std::make_shared<SharedState>(Prefs{});
+        state->lock()->note_search = 7;
+        state->lock()->note_index = c.searched;
+        ui_note_results(ui.handle, state, 7, c.searched, {{"hit", "", ""}});
+        state->lock()->note_search = c.newest;
+        state->lock()->note_index = c.held;
+        EXPECT_EQ(ui.pump(), 1);
+        EXPECT_EQ(snap(ui.app()), expected);
     }
 }
 
